JsonGenerator passes number text to yajl in two places, integer for large values and node for parsed numbers, but only one of them warns that yajl does not check those bytes. Write number text in one place that carries the warning, with the generated JSON unchanged.

JsonGenerator::integer sends values above the long long maximum out as text, because yajl_gen_integer takes a signed value. JsonGenerator::node does the same with the text of a parsed number. Both spell out the same yajl_gen_number call with a pointer, a length and a status check. The warning that yajl writes those bytes unchecked stands only in integer, although the requirement applies just as much to node. Someone who changes node, or adds another caller, can easily miss it.

I want the call and its warning to live together. State already holds the generator and the check function, so a small member there that takes a std::string_view is the natural home. It needs no change to the header, since State is defined in this file. A public method on JsonGenerator would invite outside callers to pass arbitrary text, which is exactly what the warning is about. Routing node through integer is no alternative either, because a fraction such as 1.10 does not fit a uint64_t. The comment in node about avoiding a trip through double explains a different decision, so it stays there.

The output does not change. For integer(18446744073709551615u), the present code builds the digits with std::to_string and writes 18446744073709551615, and the new code passes the same string on. The temporary string lives until the end of the full expression, so the view stays valid during the call. For a parsed 1.10, node writes 1.10 both before and after. A bad status still goes through check, so a refused number raises the same exception as today. With the local variable gone, the number case in node no longer needs its own braces.

The tools that write the catalogue call both integer and node, so a test should pin both paths. 9223372036854775807 still takes the yajl_gen_integer branch, while 9223372036854775808 is the first value written as text. A parsed 1.10 copied through node should keep its trailing zero.

@@ -283,6 +283,11 @@
         throw std::logic_error("JSON generator refused a call (" +
                                std::to_string(static_cast<int>(status)) + ")");
     }
+    // yajl_gen_number writes the bytes as given without checking them, so only a valid number may
+    // be passed.
+    void write_number(std::string_view digits) const {
+        check(yajl_gen_number(gen, digits.data(), digits.size()));
+    }
 };
 
 JsonGenerator::JsonGenerator() : JsonGenerator(JsonGeneratorOptions{}) {}
@@ -338,10 +343,7 @@
     if (value <= static_cast<uint64_t>(std::numeric_limits<long long>::max())) {
         state_->check(yajl_gen_integer(state_->gen, static_cast<long long>(value)));
     } else {
-        const std::string digits = std::to_string(value);
-        // yajl_gen_number writes the bytes as given without checking them, so only a valid number
-        // may be passed.
-        state_->check(yajl_gen_number(state_->gen, digits.data(), digits.size()));
+        state_->write_number(std::to_string(value));
     }
     return *this;
 }
@@ -362,13 +364,11 @@
     switch (value.type()) {
         case JsonType::string:
             return string(value.text());
-        case JsonType::number: {
-            const std::string_view digits = value.number_text();
+        case JsonType::number:
             // Writing the original text avoids a trip through double, so 1.10 stays 1.10 and long
             // numbers lose no digits.
-            state_->check(yajl_gen_number(state_->gen, digits.data(), digits.size()));
+            state_->write_number(value.number_text());
             return *this;
-        }
         case JsonType::boolean:
             return boolean(value.boolean());
         case JsonType::array:
